The mount test's data folder holds only a top-level hello.txt, so mounting a folder inside an alias remote goes untested. Cover that case with a real mount: the folder's own file must appear, and the saved status must follow mounting and unmounting.

The test data consists of hello.txt, written directly into the server's data folder before the server starts. That is enough to mount the alias remote "al" at its root, but there is no folder below the root that a saved mount with a remote path could show. This case matters because rclone reports an alias mount under its target folder, and configuredMounts has to join the alias's target with the record's path to recognise it. When the path is empty, the target alone already matches, so a mistake in the joining would probably go unnoticed.

Two inputs show the difference. A row for "al" with an empty path is sent as "al:" and matches a listing of the data folder itself. A row for "al" with "/sub" is sent as "al:sub" and should be listed as the data folder followed by "/sub". With the present data the second mount has nothing to show. With sub/inner.txt in place, inner.txt appears directly under the mount point. If the path were dropped, the root would be mounted instead and inner.txt would not be at that level, so one existence check tells the two apart.

I put the case in its own slot, mountFolderInsideAlias, after the existing one. The slot that ends with the count of four log rows probably also counts the saved rows of the connection, so another row saved earlier or inside it could disturb those numbers. The new slot has its own JobStateLogNotifier and checks only its own row. Running last also means that it can use the selection made during set-up, provided the earlier slot restores any selection it changes, which still has to be checked.

The row starts as "configured", so it reads "mounted" only if reconciliation really matches the listing. After unmountRemote, a second reconciliation must turn it to "unmounted". The folder and its file are created beside hello.txt, and a failure to create either stops the set-up at once.

@@ -84,6 +84,12 @@
         QVERIFY(hello.open(QIODevice::WriteOnly));
         hello.write("hello");
         hello.close();
+        // A folder below it with a file of its own, for the mount of a path inside the alias.
+        QVERIFY(QDir().mkpath(m_server->dataDir() + QStringLiteral("/sub")));
+        QFile inner(m_server->dataDir() + QStringLiteral("/sub/inner.txt"));
+        QVERIFY(inner.open(QIODevice::WriteOnly));
+        inner.write("inner");
+        inner.close();
         QVERIFY2(m_server->start(), qPrintable(m_server->lastError()));
         select(m_server->address());
         // Has to follow select(), because the remotes wanted are those of the test server.
@@ -186,6 +192,22 @@
         // Two mounts and two unmounts; the refused call added no row.
         QCOMPARE(log.state().size(), 4);
     }
+
+    // rclone lists this mount under the alias's target joined with the path, so the saved row is
+    // found again only when both parts are taken into account.
+    void mountFolderInsideAlias() {
+        const QString info = ConnectionController::instance().selectedConnectionInfo();
+        const QString subPoint = point(QStringLiteral("alias-sub"));
+        const Mount sub = saveRow(info, QStringLiteral("al"), QStringLiteral("/sub"), subPoint);
+        JobStateLogNotifier log;
+        QVERIFY(QCoro::waitFor(mountRemote(sub, &log)));
+        QVERIFY(QFile::exists(subPoint + QStringLiteral("/inner.txt")));
+        configuredMountsNow();
+        QCOMPARE(statusOf(*sub.id()), Mount::kMounted);
+        QVERIFY(QCoro::waitFor(unmountRemote(subPoint, &log)));
+        configuredMountsNow();
+        QCOMPARE(statusOf(*sub.id()), Mount::kUnmounted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMountService)
